When the program is installed in a folder the user cannot write to, a user without a settings file starts from the file beside the program, and nowhere else. An administrator who wants site-wide starting values therefore has to put a configuration file among the installed binaries. We want the standard system configuration folders, `XDG_CONFIG_DIRS` or `/etc/xdg` by default, to supply those starting values when no file lies beside the read-only program. A file beside the program keeps precedence, the user's own settings file stays where it is, and a program in a writable folder behaves as before.

`settingsLocation` decides two things: the `file` that every read and write uses, and the `startingValues` that are read while that file does not exist. For a read-only program folder, `settingsLocationFor` puts the first in the user's configuration folder and returns `beside`, the file next to the executable, as the second. No other source of starting values exists. On a packaged installation this means that defaults for all users have to sit among the binaries, which is an odd place for configuration.

The desktop convention already has an answer. `userConfigFolder` follows one half of it, by honouring an absolute `XDG_CONFIG_HOME`. The other half is `XDG_CONFIG_DIRS`, a colon-separated list of system-wide folders in order of preference, with `/etc/xdg` as its default. Looking there for a file with the same relative name as the user's file gives administrators a predictable location, and it needs no extra field in `SettingsLocation`.

The question is where the lookup belongs. `settingsLocationFor` takes the folders and the writability as arguments and touches neither the disk nor the environment, and the tests call it with invented paths such as `/opt/sv`. If it searched real folders, its results would depend on the machine that runs the tests. `settingsLocation` already gathers the facts about this process, including `folderWritable(folder)` and `userConfigFolder()`, so the search goes there, after the plain rule has given its answer.

Two conditions guard the search. The first is that `startingValues` is not empty. The writable branch returns an empty `QString()` for it, so a program whose folder the user can write to never consults the system folders. The second is that the file beside the program does not exist, which I check with `F_OK` and not with `R_OK`. A file that is present but unreadable was still put there on purpose, and silently replacing it with another file would change what such an installation does today.

For the system folders I want `R_OK` instead. They form a list of candidates, so one that this process may not read should give way to the next. If none qualifies, `startingValues` keeps the path beside the program, exactly as now. Code that already copes with that file being absent therefore meets no new situation.

Take a program in `/usr/bin` named `MyPlayer`, with `/home/u/.config` as the configuration folder and no file beside the executable. Today `startingValues` is `/usr/bin/MyPlayer.ini`, although nothing is there. Suppose `XDG_CONFIG_DIRS` is `/site/conf:conf:/etc/xdg` and only `/etc/xdg` holds a `MyPlayer.ini` in the program's subfolder. The relative entry `conf` is dropped, `/site/conf` is tried without success, and `startingValues` becomes the file under `/etc/xdg`. If `/usr/bin/MyPlayer.ini` does exist, the result is that path both before and after. In all these cases `file` is the same path under `/home/u/.config`.

The environment variable needs some care. An unset or empty value splits into one empty entry, which is not absolute, so the list ends up empty and `/etc/xdg` takes its place. A value made only of relative entries falls back in the same way, which matches how `userConfigFolder` treats a relative `XDG_CONFIG_HOME`. I read the list with `qgetenv` and `pathFromNative`, because that conversion keeps bytes that are not valid UTF-8, and `pathToNative` restores them when the file is checked. An entry with a trailing slash gives a doubled separator in the path, which Linux resolves to the same file.

Some of the existing logic is now needed twice, so it should be shared. The user's file and the system-wide files must have the same subfolder and name, so one helper builds both paths. The test for an absolute path serves both environment variables. In `userConfigFolder` the separate `isEmpty` check becomes redundant, since an empty string does not start with a slash. The call to `::access` on a converted path also moves into a helper that takes the mode, and `folderWritable` passes `W_OK | X_OK` to it as before, still treating an empty folder as `/`.

One odd case is a user whose `XDG_CONFIG_HOME` is itself one of the system folders. Then `startingValues` can name the same path as `file`, but only when that file is readable and so exists. Starting values are read only while `file` does not exist, so the coincidence has no effect.

A test should run from a folder that the process cannot write to and point `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the first folder with a readable file wins, that relative entries are skipped, that a file beside the program takes precedence, and that `file` does not move. It also has to avoid running as root, because `access` would then report most folders as writable and the search would not be reached. The existing checks on `settingsLocationFor` and `userConfigFolder` should hold unchanged, since both return the same values for the same inputs.

@@ -5,6 +5,7 @@
 #include "base/nativepath.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <climits>
 #include <optional>
 #include <unistd.h>
@@ -12,6 +13,47 @@
 
 namespace sonavue {
 namespace {
+
+// Whether a folder named by the environment counts: a relative or empty one is ignored.
+bool isAbsolutePath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// access(2) for a path kept as program text.
+bool accessible(const QString& path, int mode) {
+    return ::access(pathToNative(path).constData(), mode) == 0;
+}
+
+// The settings file of appName in a configuration folder, the user's or a system-wide one.
+QString configFile(const QString& configFolder, const QString& appName) {
+    return configFolder + QLatin1String("/Sonavue/") + appName + QLatin1String(".ini");
+}
+
+// The absolute folders of $XDG_CONFIG_DIRS, the preferred one first; /etc/xdg when it is
+// unset or names none.
+QStringList systemConfigFolders() {
+    QStringList folders;
+    const QStringList entries =
+        pathFromNative(qgetenv("XDG_CONFIG_DIRS")).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (isAbsolutePath(entry))
+            folders << entry;
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The first system-wide settings file this process may read; empty when there is none.
+QString systemSettingsFile(const QString& appName) {
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString file = configFile(folder, appName);
+        if (accessible(file, R_OK))
+            return file;
+    }
+    return QString();
+}
 
 // The executable's path as the kernel names it, kept losslessly. A program whose file was
 // replaced while it runs (an upgrade, a rebuild) is named "<path> (deleted)"; the path is
@@ -58,7 +100,7 @@
 
 QString userConfigFolder() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!configured.isEmpty() && configured.startsWith(QLatin1Char('/')))
+    if (isAbsolutePath(configured))
         return configured;
     return qEnvironmentVariable("HOME") + QLatin1String("/.config");
 }
@@ -70,17 +112,24 @@
         return {beside, QString()};
     // A file beside a read-only program may belong to whoever installed it; each user keeps
     // their own changes, starting from its values.
-    return {configFolder + QLatin1String("/Sonavue/") + appName + QLatin1String(".ini"), beside};
+    return {configFile(configFolder, appName), beside};
 }
 
 bool folderWritable(const QString& folder) {
-    const QByteArray native = pathToNative(folder.isEmpty() ? QStringLiteral("/") : folder);
-    return ::access(native.constData(), W_OK | X_OK) == 0;
+    return accessible(folder.isEmpty() ? QStringLiteral("/") : folder, W_OK | X_OK);
 }
 
 SettingsLocation settingsLocation(const QString& appName) {
     const QString folder = programFolder();
-    return settingsLocationFor(folder, appName, folderWritable(folder), userConfigFolder());
+    SettingsLocation location =
+        settingsLocationFor(folder, appName, folderWritable(folder), userConfigFolder());
+    // With no file beside a read-only program, a system-wide one supplies the starting values.
+    if (!location.startingValues.isEmpty() && !accessible(location.startingValues, F_OK)) {
+        const QString systemFile = systemSettingsFile(appName);
+        if (!systemFile.isEmpty())
+            location.startingValues = systemFile;
+    }
+    return location;
 }
 
 QString settingsFilePath(const QString& appName) {
